The item event tests barely check the hash that identifies the item in a level-up or rank-up event. The level test accepts any nonzero number from the car and ignores what a weapon sends, and the rank test looks at the ID alone. The tests should fail if two items share a hash, if an item's hash changes between levels, or if its rank-up hash differs from its level-up hash.

Level-up and rank-up events carry two values, the item's ID and a hash that stands for the model that sent the event. ACarLevelAnnouncesItselfAndRecomputesTheHitPoints reads the second value into a single int and asks only that it is not 0. Weapon2 then levels up and overwrites that int, but nothing reads it again. ARankUpUnlocksTheWeaponsRankInTheWorld compares only the recorded text "OnMainItemAdvanced 1004", so the hash of a rank up goes unchecked.

The nonzero check therefore says almost nothing about identity. Suppose the models sent the constant 7 as their hash: the car's event gives 7, which is not 0, and the level test passes even though Weapon2 sends 7 as well. Suppose instead that each event drew a fresh number, say 5, then 6, then 7: the test still passes, because it only looks at the 5. A listener that uses the hash to recognise its own item would be broken in both cases.

In the level test I keep every received hash in a vector and level the car once more after Weapon2, so the order is car, weapon, car. The first hash must still be nonzero, the second must differ from the first, and the third must equal the first. The constant 7 now fails on the second entry, and the sequence 5, 6, 7 fails on the third. An ASSERT_EQ on the vector's size comes before each group of index reads, so a missing event ends the test with a clear failure instead of reading past the end. The second car level comes after both comparisons of events, so the expected event texts stay as they are. The new step relies on the car having room for a second level in rank 0, which is safe because the price test already reads the car's next value at level 3 from the following row.

The rank test needs the same item's hash from both kinds of event. Weapon3 takes one AddLV before SetLV(9), with one listener on OnMainItemUp and another on OnMainItemAdvanced. I check that the level hash is nonzero before comparing the two, because otherwise two listeners that never ran would both leave 0 and the comparison would pass. SetLV(9) still puts the weapon at the same level before Advanced, and OnMainItemUp is not recorded there, so the check for the single OnMainItemAdvanced text is unaffected.

Comparing against the model's own HashCode would be more direct, but that function is protected, and exposing it for a test would change the class. Expecting a particular number would also be wrong, since the value is probably derived from the object and need not repeat between runs. Comparing the hashes with each other pins down what listeners can depend on: they are distinct between items, stable for one item, and shared by its two events.

@@ -95,31 +95,50 @@
     NewPlayer();
     Record(Events::OnMainItemUp);
     Record(Events::OnAttributeRefresh);
-    int hash = 0;
+    std::vector<int> hashes; // the second payload value of each level up, in order
     // Record keys its listener by this and the event's number. The key 99 gives this second
     // listener on the same event an identity of its own.
     EvtDispatcher::AddListener(Events::OnMainItemUp, EvtCallback::Keyed(this, 99, [&](const EvtParam& p) {
-                                   hash = std::any_cast<int>(p.at(1));
+                                   hashes.push_back(std::any_cast<int>(p.at(1)));
                                }));
     Evolve().Car.AddLV();
     // The level is announced before the attribute is recomputed, so a listener to OnMainItemUp
     // runs ahead of the OnAttributeRefresh for the hit points.
     EXPECT_EQ(events, (std::vector<std::string>{"OnMainItemUp 1001", "OnAttributeRefresh 102"}));
-    EXPECT_NE(hash, 0);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_NE(hashes[0], 0);
     EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CarHP), Tables().m_UpgradeData[1].BoxValue);
 
     events.clear();
     Evolve().Weapon2.AddLV(); // a weapon's level changes no attribute
     EXPECT_EQ(events, (std::vector<std::string>{"OnMainItemUp 1003"}));
+
+    // The hash tells the items apart and stays the same from one level of an item to the next.
+    Evolve().Car.AddLV();
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_NE(hashes[1], hashes[0]);
+    EXPECT_EQ(hashes[2], hashes[0]);
 }
 
 TEST_F(ItemModelTest, ARankUpUnlocksTheWeaponsRankInTheWorld) {
     NewPlayer();
     Record(Events::OnMainItemAdvanced);
+    int levelHash = 0;
+    int rankHash = 0;
+    EvtDispatcher::AddListener(Events::OnMainItemUp, EvtCallback::Keyed(this, 99, [&](const EvtParam& p) {
+                                   levelHash = std::any_cast<int>(p.at(1));
+                               }));
+    EvtDispatcher::AddListener(Events::OnMainItemAdvanced, EvtCallback::Keyed(this, 99, [&](const EvtParam& p) {
+                                   rankHash = std::any_cast<int>(p.at(1));
+                               }));
+    Evolve().Weapon3.AddLV(); // only for the hash of its level event
     // Weapon 3 keeps its real caps, since SetUp changes row 1002 alone.
     Evolve().Weapon3.SetLV(9);
     Evolve().Weapon3.Advanced();
     EXPECT_EQ(events, (std::vector<std::string>{"OnMainItemAdvanced 1004"}));
+    // Both events identify the item by the same hash.
+    EXPECT_NE(levelHash, 0);
+    EXPECT_EQ(rankHash, levelHash);
     // Advancing the item also raises the rank stored in the world, which is what the unlock check
     // is compared with.
     EXPECT_EQ(World().GetWeaponRank(WeaponType::Gatling), 1);
